The view tests do not cover the middle-button pan, so a pan that stops working, drifts too far or cannot be undone would slip past them. Check that a middle drag shifts the view, that the shift stays within its limit, and that Home undoes it.

The opening comment of these tests lists the framing, the zoom limit, the kept zoom, the orbit drags and their locks, but it does not mention panning. ViewFraming does offer it: a middle-button drag pans the view within reach of the tree, and Home brings it back. The result can be read through PanOffset(), and fMaxPanFraction limits it to a fraction of the framed distance, 0.45 by default. A regression in any of this would therefore not show up in these tests.

I drive the pan through the real input, with SetMousePosition and SetMouseButton on button 2, and read PanOffset(). I could compare the pivot's world position instead, but the pivot probably eases towards its target, so such a check would depend on timing as well. I also leave the direction of the shift open, because I would only be guessing whether the view follows the pointer or moves against it. The size of the offset is enough for the three promises.

The drag has two parts. The pointer goes from x = 100 to x = 200, which must give an offset above zero. It then goes on to x = 1200, still inside the 1280-pixel window, and the offset must not exceed fMaxPanFraction times CurrentFit().distance. For a framed distance of 340, that limit is 153 world units. At the default field of view the longer drag probably asks for more than that, so the limit should really come into play. The small factor of 1.001 only allows for rounding, and reading the fraction from the component keeps the test valid if the default is tuned.

The button is released before Home is pressed, so that a drag still in progress cannot add to the offset again. The 45 frames after the key press give the view 1.5 s to return, and the offset must then be zero to within 1e-3. The test also checks that a fresh garden starts with no offset, since otherwise the first drag check would prove nothing. With the pan covered, the opening comment has to name it too.

@@ -1,6 +1,7 @@
 // The view's framing of pot and tree: both fit the usable part of a wide or a tall window, the
 // zoom's outer limit grows with a big tree, and the player's zoom outlives a restart in view.bns.
-// Also the mouse's orbit drags and the locks they respect.
+// Also the mouse's orbit drags and the locks they respect, and the middle button's pan: its limit
+// and the way back with Home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,29 @@
     // The fit's distance is in world units and the zoom in rig units, negative outwards: a
     // distance of 340 would give a zoom of -10.
     EXPECT_FLOAT_EQ(g.rig.zoom->GetCurrentZoom(), -g.framing->CurrentFit().distance / 34.0f);
+}
+
+TEST(ViewFramingTest, AMiddleDragPansWithinReachAndHomeBringsTheViewBack) {
+    engine::MemoryFileSystem files;
+    FramedGarden g(files, 1280, 720);
+    EXPECT_FLOAT_EQ(g.framing->PanOffset().Magnitude(), 0.0f) << "a fresh view is not panned";
+    g.input.SetMousePosition({100, 300});
+    g.input.SetMouseButton(2, true);
+    g.Frames(2);
+    g.input.SetMousePosition({200, 300});
+    g.Frames(2);
+    EXPECT_GT(g.framing->PanOffset().Magnitude(), 0.0f) << "a middle drag pans";
+    // On across most of the window: the offset may not pass its share of the framed distance.
+    g.input.SetMousePosition({1200, 300});
+    g.Frames(2);
+    const float reach = g.framing->fMaxPanFraction * g.framing->CurrentFit().distance;
+    EXPECT_LE(g.framing->PanOffset().Magnitude(), reach * 1.001f) << "the tree stays within reach";
+    // Released first, so that the drag cannot add to the offset after Home.
+    g.input.SetMouseButton(2, false);
+    g.Frames(1);
+    g.input.SetKey(engine::KeyCode::Home, true);
+    g.Frames(45);
+    EXPECT_NEAR(g.framing->PanOffset().Magnitude(), 0.0f, 1e-3f) << "Home undoes the pan";
 }
 
 TEST(ViewFramingTest, MouseDragsOrbitThroughTheSameLocksAsSwipes) {
